The tests for shared compiled dictionaries compare `Dictionary` with a `Replacer` built straight from the map, but they never exercise `CompiledWords`, the form in which the file functions keep a words file between calls. A fault in how several calls share it would pass unnoticed.

Please hold `CompiledWords` to the same results as the per-call `Replacer`, on one thread and on several at once. Also pin that an invalid key raises the same error in each call, that match counts stay separate per `Replacer`, that reported memory grows once texts are processed, and that a `Replacer` keeps its words alive.

A `Replacer` can take its keys from a map, from a prebuilt `Dictionary`, or from a `std::shared_ptr<const CompiledWords>`. The comparison test has only two of these: `shared` is made from the `Dictionary` and `per_call` from `WORDS`. The threads test likewise hands its threads nothing but a `Dictionary`. The third source has no check in either place.

That gap matters because `modify_subs_py` and `overwrite_subs` keep a words file as `CompiledWords` from one call to the next. The comment at the top still speaks of the per-call `Replacer` of the file functions, which suggests that comparing against the map already covers them. It does not, so that comment has to change along with the tests.

`CompiledWords` also carries more risk than `Dictionary`. A `Dictionary` checks and compiles its keys when it is made, so afterwards threads can only race over JIT code. `CompiledWords` checks its keys at the first text and compiles each one when a call first needs it. Several threads may therefore arrive while nothing is prepared, and that is the moment a test should provoke.

For the single-threaded comparison I extend the existing test instead of copying it. A third replacer, `kept`, runs through the same texts in the same two rounds. The `per_call` result goes into a local `expected`, and both `shared` and `kept` are compared with it. This way `per_call` still runs each text once per round, and the existing check on `shared` keeps its meaning and its failure message.

The threads test has a body worth reusing: it computes expected results, starts four threads, gives each its own `Replacer`, and joins them before comparing. Only the object passed to the `Replacer` differs between the two cases. I turn the body into a function template over the source, because `Replacer replacer(source)` resolves to the right constructor for a `Dictionary` and for a shared pointer alike. A second copy of the body would work too, but the two could drift apart.

The order inside that helper needs care. The source must reach the threads untouched, otherwise there is no race left to observe. The expected results come from fresh replacers made from `WORDS`, which share nothing with the source, so computing them first warms up nothing. Each caller makes its source just before the call and gives it no text. In the `CompiledWords` case the pointer is a temporary, but it lives until the full expression ends, and by then every thread has been joined.

Invalid keys are where the two forms differ on purpose. A `Dictionary` throws in its constructor, while `CompiledWords` can be made with a bad key and must raise the error when a text arrives, and again in each later call. I use the keys "a" and "b(" with the text "abc". Making the `CompiledWords` and both replacers must succeed, since a throw there would fail the test. The first `apply` must then throw a `RegexError` whose message contains "b(". The same replacer's next text and the second replacer must give an identical message.

Comparing whole messages catches a kept error that is lost, replaced or reworded the second time. I do not write out the full text, because the wording belongs to the pattern engine and this test is about repetition. A small helper returns the message, or an empty string when nothing is thrown, so a missing error also fails: the first check finds no "b(" in an empty string, and the later ones compare unequal to the first message.

Counts are the other thing that must not leak between calls. With "a" turning into "b" and "b" into "c", the text "aab" becomes "bbb" and then "ccc", so the first replacer records 2 matches for key 0 and 3 for key 1. A second replacer on the same words gets "b", returns "c" and records a single entry, key 1 with 1 match. I read both vectors only after both replacers have run, so an overwritten or merged count would show. Under the present tests, a mistake that added the second call's match to the first call's entry in `CompiledWords` would go unseen; here the first vector would no longer hold 2 and 3. `CompiledWords` has no counterpart to `Dictionary::key`, so I compare the indexes directly, which follow key order.

For memory, the documented promise is that `memory_size` grows as keys are compiled. I take the value before any text, apply "aab", and expect a strictly larger value. I do not pin an exact size, because it probably varies with the platform and the PCRE2 build. I also leave out a check that a second call adds nothing, since that would rest on details of when internal structures are made, which I would have to confirm first.

The same test covers ownership. After the size check it drops its own pointer and applies "ab", which must give "cc". The replacer holds a share of the words, so they have to remain valid even when the cache, or any other owner, lets go of them. A replacer that stored only a raw pointer would be using freed memory at that point. An ordinary run might not always reveal that, but a sanitizer build should.

Beyond the tests, the changes needed are the `<memory>` include for `std::make_shared`, a using declaration for `CompiledWords`, and the corrected opening comment. The new cases go under the suite name `SharedWords`, so a failure says at once which of the two shared forms broke, while the existing `SharedDictionary` test names stay as they are. No production code is involved, because the expectations follow from what the replacer's interface already promises.

@@ -1,7 +1,8 @@
-// The compiled Dictionary shared by calls and threads, against the per-call Replacer of the file
-// functions; match counts; the words file's repeated member names.
+// A Dictionary and the CompiledWords of the file functions, shared by calls and threads, against a
+// Replacer made straight from the map; match counts; the words file's repeated member names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using modify_subs::CompiledWords;
 using modify_subs::Dictionary;
 using modify_subs::KeyMatches;
 using modify_subs::MatchEnvironment;
@@ -48,26 +50,32 @@
 
 TEST(SharedDictionary, GivesWhatThePerCallReplacerGives) {
     Dictionary dictionary(WORDS);
-    // The shared replacer uses the prebuilt Dictionary; per_call is built straight from WORDS.
-    Replacer shared(dictionary), per_call(WORDS);
+    auto words = std::make_shared<const CompiledWords>(WORDS);
+    // The shared replacer uses the prebuilt Dictionary and kept the CompiledWords, whose keys are
+    // compiled as the texts need them; per_call is built straight from WORDS.
+    Replacer shared(dictionary), kept(words), per_call(WORDS);
     for (int round = 0; round < 2; ++round) {  // the second round runs JIT code
         for (const std::string& text : texts()) {
-            EXPECT_EQ(shared.apply(text), per_call.apply(text)) << text.substr(0, 40);
+            const std::string expected = per_call.apply(text);
+            EXPECT_EQ(shared.apply(text), expected) << text.substr(0, 40);
+            EXPECT_EQ(kept.apply(text), expected) << text.substr(0, 40);
         }
     }
 }
 
-TEST(SharedDictionary, ThreadsWithTheirOwnReplacersShareOneDictionary) {
+// Gives `source`, made from WORDS and not used yet, to four threads at once, each with a Replacer
+// of its own.
+template <typename Source>
+void expect_threads_agree(const Source& source) {
     std::vector<std::string> expected;
     // The expected results come from a fresh per-call Replacer for each text, before any thread
     // starts.
     for (const std::string& text : texts()) expected.push_back(Replacer(WORDS).apply(text));
-    Dictionary dictionary(WORDS);  // no JIT code yet: the threads race to make it
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&dictionary, &result] {
-            Replacer replacer(dictionary);
+        threads.emplace_back([&source, &result] {
+            Replacer replacer(source);
             // Each round clears the result, so only the last round is compared; later rounds may
             // run JIT code another thread made.
             for (int round = 0; round < 3; ++round) {
@@ -79,6 +87,16 @@
     // All threads are joined before any result is read.
     for (std::thread& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+TEST(SharedDictionary, ThreadsWithTheirOwnReplacersShareOneDictionary) {
+    Dictionary dictionary(WORDS);  // no JIT code yet: the threads race to make it
+    expect_threads_agree(dictionary);
+}
+
+TEST(SharedWords, ThreadsWithTheirOwnReplacersShareOneCompiledWords) {
+    // No key is checked or compiled yet: the threads race to do that too.
+    expect_threads_agree(std::make_shared<const CompiledWords>(WORDS));
 }
 
 TEST(SharedDictionary, RecordsHowManyMatchesEachKeyReplaced) {
@@ -114,6 +132,55 @@
     } catch (const RegexError& error) {
         EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
     }
+}
+
+// The message of the RegexError that `replacer` throws for `text`, or "" when it throws none.
+std::string error_of(Replacer& replacer, const std::string& text) {
+    try {
+        replacer.apply(text);
+    } catch (const RegexError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(SharedWords, RaiseAnInvalidKeysErrorInEachCall) {
+    // Unlike a Dictionary, CompiledWords are made without an error: the first text raises it.
+    auto words = std::make_shared<const CompiledWords>(ReplacementMap{{"a", "b"}, {"b(", "x"}});
+    Replacer first(words), second(words);
+    const std::string error = error_of(first, "abc");
+    EXPECT_NE(error.find("b("), std::string::npos) << error;
+    EXPECT_EQ(error_of(first, "abc"), error);
+    EXPECT_EQ(error_of(second, "abc"), error);
+}
+
+TEST(SharedWords, EachReplacerCountsItsOwnMatches) {
+    auto words = std::make_shared<const CompiledWords>(ReplacementMap{{"a", "b"}, {"b", "c"}});
+    Replacer first(words), second(words);
+    std::vector<KeyMatches> first_matches, second_matches;
+    first.record_matches(&first_matches);
+    second.record_matches(&second_matches);
+    EXPECT_EQ(first.apply("aab"), "ccc");
+    EXPECT_EQ(second.apply("b"), "c");
+    // In key order "a" is key 0 and "b" is key 1.
+    ASSERT_EQ(first_matches.size(), 2u);
+    EXPECT_EQ(first_matches[0].key, 0u);
+    EXPECT_EQ(first_matches[0].count, 2u);
+    EXPECT_EQ(first_matches[1].key, 1u);
+    EXPECT_EQ(first_matches[1].count, 3u);
+    ASSERT_EQ(second_matches.size(), 1u);
+    EXPECT_EQ(second_matches[0].key, 1u);
+    EXPECT_EQ(second_matches[0].count, 1u);
+}
+
+TEST(SharedWords, GrowWithTheirFirstTextAndLastAsLongAsTheirReplacer) {
+    auto words = std::make_shared<const CompiledWords>(ReplacementMap{{"a", "b"}, {"b", "c"}});
+    const std::size_t before = words->memory_size();
+    Replacer replacer(words);
+    EXPECT_EQ(replacer.apply("aab"), "ccc");
+    EXPECT_GT(words->memory_size(), before);
+    words.reset();  // the replacer holds the last share now
+    EXPECT_EQ(replacer.apply("ab"), "cc");
 }
 
 TEST(SharedRegex, OneCompiledPatternKeepsEachEnvironmentsGroups) {
